The CPF and CNPJ checks hardly cover unfinished numbers: nothing pins a text whose digits stop at or just after the later separators. The choice between the two layouts is checked only for bare digits, although a CPF that is already laid out has fourteen characters, as many as a CNPJ has digits. Please pin these cases, including thirteen and fifteen digits, so that a regression there fails a test.

The CNPJ table jumps from three digits to fourteen or more. Its row for "123" expects "12.3" and its row for "12" expects "12", so only the first dot is tested on both sides of its boundary. The second dot, the slash and the hyphen appear only in complete numbers. The CPF table is similar: "5299" gives "529.9", and the other rows hold at least eleven digits. A formatter that wrote a trailing separator for "12345678", giving "12.345.678/", would pass every row here.

CPF_CNPJ has a different gap. Its three checks pass bare digits: eleven, fourteen and twelve of them. For such input, the length of the text and the number of digits are the same, so the checks cannot tell which of the two decides the layout. The header documents CNPJ for exactly 14 digits and CPF otherwise. The input that separates the two readings is "529.982.247-25", which has fourteen characters but eleven digits. An implementation that measured the raw text would send it to the CNPJ layout and return "52.998.224/725", and today no check of CPF_CNPJ would notice.

For the partial layouts I add rows to the existing tables, because their loops already put the input in the failure message. Around each later separator I want one input that ends just before it and one that has a single digit after it. For CNPJ, "12345" must stay "12.345" and "123456" must become "12.345.6"; the pairs of eight and nine digits and of twelve and thirteen digits do the same for the slash and the hyphen. For CPF, "529" joins the existing "5299", and the pairs of six and seven digits and of nine and ten digits cover the second dot and the hyphen. The CPF table also gets the empty text, which the CNPJ table already has.

For CPF_CNPJ the list grows to eight cases, so I turn the single expectations into a table with the same kind of loop. The three present inputs keep their expected results. Both laid-out forms join them and must come back unchanged. Thirteen and fifteen digits surround the one count that selects CNPJ: "1234567800019" and "123456780001950" both take the CPF layout and are cut after the eleventh digit, so both give "123.456.780-00". These two rows would catch a comparison loosened to "more than eleven" or "at least fourteen". A short "5299" shows that a partial number goes to the CPF layout as well.

The expected values follow from the documented contract, which lays the numbers out as far as the digits go, and from the neighbouring rows. I therefore expect the formatter to meet them as it stands, but the suite still has to be run to confirm it. Nothing outside the tests needs to change. I leave letters mixed into the numbers out of these tables, because the gap here concerns digit counts and separators.

@@ -78,6 +78,13 @@
         {"12345678000195", "12.345.678/0001-95"},
         {"12.345.678/0001-95", "12.345.678/0001-95"},
         {"123456789012345", "12.345.678/9012-34"},
+        // Each later separator, with one digit after it and with none.
+        {"1234567890123", "12.345.678/9012-3"},
+        {"123456789012", "12.345.678/9012"},
+        {"123456789", "12.345.678/9"},
+        {"12345678", "12.345.678"},
+        {"123456", "12.345.6"},
+        {"12345", "12.345"},
         {"123", "12.3"},
         {"12", "12"},
         {"", ""},
@@ -88,14 +95,30 @@
     const std::pair<const char *, const char *> cpf[] = {
         {"52998224725", "529.982.247-25"},
         {"529.982.247-25", "529.982.247-25"},
+        {"", ""},
+        {"529", "529"},
         {"5299", "529.9"},
+        {"529982", "529.982"},
+        {"5299822", "529.982.2"},
+        {"529982247", "529.982.247"},
+        {"5299822472", "529.982.247-2"},
         {"529982247251", "529.982.247-25"},
     };
     for (const auto &[text, expected] : cpf)
         EXPECT_EQ(TFormatador::CPF(text), expected) << text;
 
-    EXPECT_EQ(TFormatador::CPF_CNPJ("52998224725"), "529.982.247-25");
-    EXPECT_EQ(TFormatador::CPF_CNPJ("12345678000195"), "12.345.678/0001-95");
-    // Twelve digits still take the CPF layout, and the last one is cut.
-    EXPECT_EQ(TFormatador::CPF_CNPJ("529982247251"), "529.982.247-25");
+    const std::pair<const char *, const char *> either[] = {
+        {"52998224725", "529.982.247-25"},
+        {"12345678000195", "12.345.678/0001-95"},
+        // Digits are counted, not characters: a CPF already laid out has fourteen characters.
+        {"529.982.247-25", "529.982.247-25"},
+        {"12.345.678/0001-95", "12.345.678/0001-95"},
+        // Any count but fourteen takes the CPF layout, and digits past the eleventh are cut.
+        {"5299", "529.9"},
+        {"529982247251", "529.982.247-25"},
+        {"1234567800019", "123.456.780-00"},
+        {"123456780001950", "123.456.780-00"},
+    };
+    for (const auto &[text, expected] : either)
+        EXPECT_EQ(TFormatador::CPF_CNPJ(text), expected) << text;
 }
